When a drag test fails, the drag source helper says almost nothing about why. Its one word, such as "none", does not tell whether the press arrived, what was offered or whether a target ever accepted it. A malformed --at value, a relative path and a missing path also pass silently. Please have the helper report on standard error ignored presses, the start and content of a drag, action changes while it is under way, and those doubtful arguments. Standard output must keep exactly the action word, and what is dragged and where the window is placed must stay as they are.

The helper reports one fact per drag. `mousePressEvent` blocks in `drag->exec`, turns the returned `Qt::DropAction` into "copy", "move", "link" or "none", and prints that word on standard output. That is enough to check a drag that works, but it is a poor starting point when one fails. "none" covers a target that never accepted the data, a target that accepted it for a while and then lost the drop, and a drag that ended before it reached anything. If the press used another button than the left one, the handler returns and prints nothing at all.

The arguments have the same weakness. With `--at 100`, the split gives one part, the `xy.size() == 2` check fails, and `at` silently stays at 600,400. With `--at 10,abc`, there are two parts, but `toInt` returns 0 for the second, so the position becomes 10,0. In either case the window can appear where a scripted pointer does not press, and the helper gives no hint that its own argument is the cause.

Paths go straight into `QUrl::fromLocalFile`. A relative path such as `notes.txt` becomes `file:notes.txt`, which gives a target in another process no full path to work with. A path that does not exist is offered just like a real one. The fallback branch also takes `--text` without a value as a path, because the text branch needs exactly two arguments. The window then opens and drags `file:--text`, which is easy to mistake for a fault in the target.

I send the new messages to standard error and leave standard output alone. Tests probably read the action word from standard output, so a second kind of line there would change what they parse. The helper already writes its usage message to stderr, so the split between result and explanation follows what is there. I considered a switch that turns the messages on, but a drag failure can be hard to repeat, and the account is most useful when it comes from the run that failed. A harness that merges both streams would see the extra lines, so that still has to be checked.

For the drag itself, the useful moment lies between the press and the return of `exec`. `QDrag` has the signal `actionChanged`, so I connect a small lambda to it before calling `exec`. When a target starts to accept the drag with a copy, I expect a line saying that the action is now copy, and if it stops accepting, a line saying none. Whether and when the signal arrives depends on the platform plugin, so its absence is a strong hint rather than proof that no target accepted. The lambda captures nothing and uses the drag as its context object, so it holds no reference to a local variable or to the window.

Both the signal handler and the final output need the name of an action. I therefore move the conditional expression into a function, `actionName`, instead of writing the mapping twice. It returns the same four words for the same values, and anything other than copy, move or link still gives "none". The printed result and the flush after it keep their order.

Just before `exec`, the helper reports the press position in window coordinates and then what it offers. For files I print `toEncoded()` of each URL instead of the path from the command line, because the encoded address is the form that belongs in a `text/uri-list`. A path `/tmp/a b.txt` therefore appears as `file:///tmp/a%20b.txt`, which makes an escaping mistake in the target easier to spot. In text mode the text itself is printed. A press with another button gets its own line with the button value and the position, and still starts no drag.

For the arguments I only warn. Making a relative path absolute or refusing a bad `--at` would be tempting, but it would change what the helper does for existing command lines, and a test may offer a missing file on purpose. With the new lines, `--at 100` still leaves 600,400 and `--at 10,abc` still gives 10,0, but both print the rejected value and the position used. I take the success flags from `toInt` for this, both starting as false, so one condition covers a wrong number of parts and a part that is not a number.

Each path gets two independent checks through `QFileInfo`, one for a relative path and one for existence. The forgotten text value, `--text` alone, now normally yields both messages, since it is relative and no such file is likely to exist. `exists()` also returns false for a symbolic link whose target is missing, so I word that message as "not found". The URL is appended in every case, so the list that gets dragged is the same as before.

A test should pin down that standard output holds just the action word after a drag, even when warnings went to stderr. It is also worth checking that `--at 10,abc` names 10,0 in its warning while `--at 10,20` gives none, and that an absolute path to an existing file starts without a warning. The wording of the messages is meant for people, so I would not have tests depend on more of it than that.

@@ -3,11 +3,15 @@
 // of file addresses (text/uri-list), offering copy, move and link; with --text it drags plain
 // text instead. When the drag ends it prints the action the target chose ("copy", "move",
 // "link" or "none") and stays open.
+// Standard output carries that action alone. Standard error tells how the drag went: the press,
+// what is offered, each change of the action while the drag is under way, and any argument that
+// is probably a mistake.
 // Usage: tallyweave_drag_source [--at X,Y] (--text TEXT | PATH...)
 #include <cstdio>
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,29 @@
 #include <QWidget>
 
 namespace {
+
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
+// Tells on standard error what a drag carries, with file addresses in their encoded form.
+void logPayload(const QList<QUrl>& urls, const QString& text)
+{
+    if (urls.isEmpty())
+        std::fprintf(stderr, "drag_source: offering text: %s\n", qPrintable(text));
+    for (const QUrl& url : urls)
+        std::fprintf(stderr, "drag_source: offering %s\n", url.toEncoded().constData());
+}
 
 class DragSource final : public QWidget {
 public:
@@ -27,8 +54,11 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            std::fprintf(stderr, "drag_source: ignored a press of button %d at %d,%d in the window\n",
+                         static_cast<int>(event->button()), event->pos().x(), event->pos().y());
             return;
+        }
         auto* data = new QMimeData;
         if (m_urls.isEmpty())
             data->setText(m_text);
@@ -36,12 +66,14 @@
             data->setUrls(m_urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction changed) {
+            std::fprintf(stderr, "drag_source: action is now %s\n", actionName(changed));
+        });
+        std::fprintf(stderr, "drag_source: drag starts at %d,%d in the window\n",
+                     event->pos().x(), event->pos().y());
+        logPayload(m_urls, m_text);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        const char* name = action == Qt::CopyAction ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
-        std::printf("%s\n", name);
+        std::printf("%s\n", actionName(action));
         std::fflush(stdout);
     }
 
@@ -69,8 +101,13 @@
     QPoint at(600, 400);
     if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--at")) {
         const QStringList xy = arguments.at(1).split(u',');
+        bool xOk = false;
+        bool yOk = false;
         if (xy.size() == 2)
-            at = QPoint(xy[0].toInt(), xy[1].toInt());
+            at = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            std::fprintf(stderr, "drag_source: --at %s is not X,Y; using %d,%d\n",
+                         qPrintable(arguments.at(1)), at.x(), at.y());
         arguments = arguments.mid(2);
     }
     QString text;
@@ -78,8 +115,15 @@
     if (arguments.size() == 2 && arguments.first() == QStringLiteral("--text")) {
         text = arguments.at(1);
     } else {
-        for (const QString& path : arguments)
+        for (const QString& path : arguments) {
+            const QFileInfo info(path);
+            if (info.isRelative())
+                std::fprintf(stderr, "drag_source: %s is relative; its address has no full path\n",
+                             qPrintable(path));
+            if (!info.exists())
+                std::fprintf(stderr, "drag_source: %s was not found\n", qPrintable(path));
             urls.append(QUrl::fromLocalFile(path));
+        }
     }
     if (urls.isEmpty() && text.isEmpty()) {
         std::fprintf(stderr, "usage: tallyweave_drag_source [--at X,Y] (--text TEXT | PATH...)\n");
